When two processes or threads call replace_with_copy for the same target at the same moment, the one that starts second deletes the new file that the first is still filling, because it takes that file for a leftover of a killed run. The first call can then fail although nothing is wrong with its source or target. A new file whose writer is still running should survive the cleanup wherever the file system supports file locks, while files left by killed writers are still cleaned up. Elsewhere today's behaviour is acceptable. Error messages should stay as they are.

replace_with_copy starts with remove_fresh_leftovers, which walks the target's folder and unlinks every regular file whose name passes is_fresh_name_of. That check looks at the name only. A file left by a killed writer and a file that another writer is filling right now have the same pattern, so both are removed. The comment above the function accepts this: the other writer's copy recreates the name, or its rename fails cleanly. The target stays whole, but a healthy call may still report an error.

Take the target /opt/app/tool. Writer A creates /opt/app/tool.newAb3dE9 with mkostemp and starts copying. Writer B begins, lists /opt/app, finds that name and unlinks it. A goes on writing into a file without a name, and its replace_file step then probably fails with ENOENT, so A throws an OSError. With the new code A holds a lock on tool.newAb3dE9, B's attempt to lock it returns EWOULDBLOCK, and B leaves the name alone. Both calls can finish, and the target holds the copy that was renamed last.

What I need is a sign that the writer is alive and that vanishes when it is killed. flock gives exactly that, because the kernel drops the lock once the last descriptor of that open file is closed, however the process ends. Judging by the file's age would need a threshold, and a slow copy could exceed any threshold I pick. A process id in the name would change the pattern that is_fresh_name_of recognises, and it would not tell two threads of one process apart. flock locks belong to the open file description, so they work between threads as well.

Locking only after mkostemp leaves a short gap in which another writer can see an unlocked new file. I close it from both sides. The cleanup keeps its own lock until unlinkat has run. The writer waits for the lock and then checks that the name still exists; if it is gone, the writer starts again with a new unique name. Once the writer holds the lock and the name is there, any later cleanup finds the file locked. A retry happens only when a cleanup hits that gap, so I see no need for a limit on the loop.

The lock should not sit on the descriptor from mkostemp, since that one is open for writing. It would have to stay open past the rename, and Linux refuses to execute a file that is open for writing. upgrade_commands.cpp uses replace_with_copy(self, target) to install the program itself, so a launch at that moment could fail with ETXTBSY. make_fresh_file therefore opens the file a second time with O_RDONLY, locks that descriptor, and lets the writable one close on return. copy_file is given the same name and, as far as I know, truncates the existing file instead of making another, so the lock stays on the right file.

Some file systems offer no usable flock, and some refuse an exclusive lock on a read-only descriptor. In those cases the writer continues without a lock, and the cleanup treats only EWOULDBLOCK as a reason to keep a file. A candidate that cannot be opened is also removed, as today. The behaviour there is what it is now, and the comment has to say so. The cleanup also gains an open call that it did not have before, so it needs O_NONBLOCK: an entry of type DT_UNKNOWN may be a FIFO, and a plain read-only open would wait for a writer. O_NOFOLLOW keeps it from opening whatever a symbolic link points to.

The failure contract stays the same. If mkostemp fails, make_fresh_file returns the errno, and replace_with_copy throws the same "Can't copy" message with both paths. The catch block still unlinks the new name when a later step throws.

A test should plant two files beside a target, both matching the .new pattern with six letters or digits, and hold a flock on one through a separate descriptor. After replace_with_copy the locked file must still exist, the unlocked one must be gone, and the target must have the source's content. Releasing the lock and calling again must remove the other file too. This needs a temporary folder on a file system that supports flock.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,6 +221,30 @@
 constexpr char kFreshSuffix[] = ".new";
 constexpr size_t kUniqueChars = 6;  // mkostemp's XXXXXX
 
+// 0 or the errno; EWOULDBLOCK when LOCK_NB is given and another holds it.
+int flock_fd(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Makes an empty file under a unique name in the target's own folder: the
+// rename stays on one file system, and two writers never share the new file.
+// `lock` marks it as in use until closed, or until this process dies; where
+// locks do not work the file is simply not marked. 0 or the errno.
+int make_fresh_file(const PathString& to, PathString* fresh, UniqueFd* lock) {
+    for (;;) {
+        *fresh = to + kFreshSuffix + PathString(kUniqueChars, 'X');
+        UniqueFd made(::mkostemp(fresh->data(), O_CLOEXEC));
+        if (!made) return errno;
+        // Read-only: a program open for writing could not be started.
+        *lock = open_fd(*fresh, O_RDONLY | O_NOFOLLOW);
+        if (*lock) flock_fd(lock->get(), LOCK_EX);
+        // Another writer's cleanup may have come before the lock.
+        if (path_exists(*fresh)) return 0;
+    }
+}
+
 // mkostemp fills its six places from these characters only.
 bool is_unique_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -239,7 +264,8 @@
 // pattern. Best effort: a leftover that stays does not stop the replacement.
 // Safe against a second writer of the same target at the same moment (the
 // callers normally hold the installation's run lock, but even without it):
-// removing its new file makes its copy recreate the name or its rename fail
+// the new file of a running writer is locked and stays. Where locks do not
+// work it is removed; its copy then recreates the name or its rename fails
 // cleanly, so the target only ever takes a whole copy by rename.
 void remove_fresh_leftovers(const PathString& to) {
     PathString dir = parent_path(to);
@@ -249,8 +275,13 @@
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing.get())) {
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-        if (is_fresh_name_of(entry->d_name, target))
-            ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
+        if (!is_fresh_name_of(entry->d_name, target)) continue;
+        // O_NONBLOCK: opening a FIFO must not wait for its other end.
+        UniqueFd file(::openat(::dirfd(listing.get()), entry->d_name,
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file && flock_fd(file.get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) continue;
+        // Still locked here: a writer waiting for the lock then finds the name gone.
+        ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
     }
 }
 
@@ -258,13 +289,10 @@
 
 void replace_with_copy(const PathString& from, const PathString& to) {
     remove_fresh_leftovers(to);
-    // A unique name in the target's own folder: the rename stays on one file
-    // system, and two writers never share the new file.
-    PathString fresh = to + kFreshSuffix + PathString(kUniqueChars, 'X');
-    {
-        UniqueFd fd(::mkostemp(fresh.data(), O_CLOEXEC));
-        if (!fd) throw OSError(two_paths("Can't copy ", from, " to ", to), errno);
-    }
+    PathString fresh;
+    UniqueFd lock;  // held until the new file has taken the target's name
+    if (int err = make_fresh_file(to, &fresh, &lock))
+        throw OSError(two_paths("Can't copy ", from, " to ", to), err);
     try {
         copy_file(from, fresh);
         replace_file(fresh, to);
